When a player's usermaps folder is saved with a separator at its end, as a drive's root always is, the path built for a room's usermap gets a second separator. The lobby then works with paths like "C:\\duel.map", and a bare root can turn into a different location. Such a folder should be followed directly by the map name. Other folders must give the same paths as today.

The usermap's path is built by one expression, `folder + kPathSeparator + row.map`. It adds the separator without looking at how `folder` ends. The folder is text from the player's settings, so nothing in this expression stops it from ending in a separator already. For a drive's root it has to, because "C:\" is the root while "C:" means something else on Windows. The cause is therefore an assumption about the setting that this line never checks.

The result goes straight to `disk.isFile(target)`, which decides whether the plan ends there because the map is already on the disk. The same text is also the download's target, and `usermapReceivedLine` gets it for the lobby log, so the player can read the doubled separator there. Most doubled separators are tolerated by the file system, but one case is worse than untidy. On Windows, the folder "\" with the map "duel.map" gives "\\duel.map", which is read as the start of a network name and not as a file in the root. The lookup then probably misses a map that the player already has.

I want the fix where the two parts are joined. Trimming the separator off the folder first looks simpler, but it turns "/" into an empty text and "C:\" into "C:", so roots would need special treatment. It would also change the player's own spelling of the folder, whereas `JoinDisk` is meant to be asked with paths as configured. `std::filesystem::path` could join the parts too, but it brings in conversions between narrow and native text on Windows for what is only a question about the last character. A small helper that leaves out the separator when the folder already supplies one keeps everything else in the text untouched.

With the folder "C:\" on Windows and the map "duel.map", the present line gives "C:\\duel.map", and the new code gives "C:\duel.map". With "/" on Linux, "//duel.map" becomes "/duel.map". A folder such as "/maps" still gives "/maps/duel.map". Windows also accepts "/" as a separator, so "C:/maps/" has to count as ending in one there, while elsewhere only `kPathSeparator` counts, since a backslash can be part of a folder's name. An empty folder must still get the separator as it does now, so the check has to answer false for it before reading the last character. A folder that ends in two separators keeps both, because I only avoid adding another.

A test should pin the target for a folder with and without the final separator, built from `kPathSeparator` so that it holds on both platforms, and for the root alone. It should also check that a map present under the path with the single separator is found and leaves no download in the plan. No signature changes, so callers of `planJoin` need no change.

@@ -28,6 +28,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a file name can follow the folder as it stands: "/" alone, a drive's root ("C:\")
+// or a folder saved with its last separator.
+bool endsWithSeparator(std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    const char last = folder.back();
+#ifdef _WIN32
+    // Windows takes both kinds.
+    return last == kPathSeparator || last == '/';
+#else
+    return last == kPathSeparator;
+#endif
+}
+
+// Where the map lies in the usermaps folder. The folder keeps the player's spelling; the
+// separator is added only when the folder does not bring its own.
+std::string usermapPath(std::string_view folder, std::string_view map)
+{
+    std::string path(folder);
+    if (!endsWithSeparator(folder))
+        path += kPathSeparator;
+    path += map;
+    return path;
 }
 
 // The source-port check: true when the port may be started; otherwise the advice lines.
@@ -101,7 +127,7 @@
         plan.download = UsermapDownload{{}, {}, std::string(webHost), {}, true};
         return plan;
     }
-    const std::string target = folder + kPathSeparator + row.map;
+    const std::string target = usermapPath(folder, row.map);
     if (folderFound && disk.isFile(target))
         return plan;
 
